The web benchmark hides a console that cannot keep up. Latency is timed only from the moment a request goes out, so when a slow reply delays later requests on its connection, their wait appears in no counter, and neither does the shortfall from 500 requests per second. The file's opening comment also promises a ratio of the two medians that is never reported. For both request kinds, report latency including that wait, how many requests were delayed and the rate reached, plus the ratio. Existing counters keep their names and meaning, and the reported time should be the time the load really took.

The benchmark is meant to hold a steady pace: 8 keep-alive connections sending 500 requests per second in all, first "getval" and then an empty 200. In `load`, each connection keeps a `next` time point, sleeps until it, advances it by `interval`, and only then takes `t0`. The latency is the time from `t0` to the reply. That is the right figure for how long the server spends on one request, but it says nothing about whether the request went out when it should have.

The gap opens because each connection has one request in flight at a time. If a reply takes longer than `interval`, the next turn passes while the thread is still inside `http::read`. Then `sleep_until` returns at once, `t0` is taken late, and the time the request spent waiting for its turn is lost. This is the usual coordinated omission problem: the slower the server gets, the more of the delay falls outside the measurement.

Example figures show how much is lost. With 8 connections at 500 requests per second, each connection has a turn every 16 ms, and a phase of 5 s makes about 2500 requests. Suppose every reply takes 20 ms. The present code reports a p50 and a p99 of 20000 us and the full number of requests, which looks like a slow but stable server. In fact each connection falls 4 ms further behind with every request, and the phase runs for about 6.3 s instead of 5 s.

Measured from the turn, the first request on a connection costs 20 ms, the second 24 ms, and one in the middle of the phase around 640 ms. Every request except the first on each connection is kept back, and the rate reached is about 400 per second instead of 500. Those three figures say plainly that the server is overloaded, and none of the current counters does.

A short stall is hidden in the same way. Suppose the whole server stops for 100 ms once in the phase and otherwise answers in 200 us. About 50 requests fall due during the stall, but only 8 are in flight, one per connection. Today those 8 are the only slow samples in 2500, well below one in a hundred, so the p99 stays at 200 us. When the other 42 or so count their wait as well, about 2 % of the samples are slow and the p99 rises to about 50 ms.

I want both views side by side rather than one replacing the other. The figure from the send time stays useful for comparing what the two request kinds cost the server, and anyone comparing with earlier results relies on `getval_p50_us` and its siblings meaning what they mean now. So `sent_us` keeps the present measurement and feeds the existing names, while `due_us` feeds new counters with `_due_` in their names.

The obvious definition of `due_us` is the time from `due` to the reply for every request, but that would also charge the server for the client's own timer. `sleep_until` wakes up somewhat late, and against loopback replies that delay could be a large part of the figure. I therefore check whether the turn has already passed before sleeping. If it has, the request was kept back and its latency runs from `due`. If it has not, the latency runs from `sent`, so on a server that keeps up the two sets of figures are identical.

That check also gives the count of requests kept back at no extra cost. The comparison is strict, so a reply that arrives exactly at the next turn is not counted as a delay. The first request on a connection can be kept back too, if connecting takes longer than the 100 ms of lead before `start`. I count that as a wait, since the request was due and the console had not yet let it through. A load thread that is descheduled between a reply and the check may also be counted, which errs on the side of showing trouble.

I considered skipping missed turns so that the phase always ends on time. That would hide the overload in a different way, since fewer requests would be sent and the skipped ones would have no latency at all. The present loop sends every turn, however late, and I keep that. The consequence is that an overloaded phase runs past `kPhase`, which is why the rate has to be computed from the real end.

The rate is the number of requests divided by the time from `start` to the last reply on any connection. When the server keeps pace, this comes out at about 500, possibly slightly above, because the last turn falls just before the phase ends. The same elapsed time corrects `SetIterationTime`, which now receives twice `kPhase` whatever happened. In the 20 ms example that would be reported as 10 s even if both phases ran for more than 6 s each.

With this many values per phase, returning a bare vector and passing the error through a reference no longer fits. I use a small `LoadResult` that both a single connection and the whole phase can fill, and move the connection's loop into `load_connection`. Each thread then writes its own element of `parts`, and `load` merges them after the join. No two threads touch the same element and the vector is not resized while they run, so `all_mutex` and the `<mutex>` include are no longer needed.

Error handling changes shape but not outcome. At present an empty vector signals a failure, and an error left by the first load also empties the result of the second, because both share one text. With an error in each result, the benchmark still skips if either load failed and still shows the "load: " message with the same "request ..." text. When several connections fail, the text comes from the first of them in connection order, and a failure of the "getval" load takes precedence over one of the empty load.

The opening comment says that the ratio of the medians is reported, yet the counters set at the end hold only the four percentiles and the request total. I add `p50_ratio`, the "getval" median over the empty one, using the send-time medians. Those compare the cost of the two replies, whereas the due-time medians would mix in the backlog. The comment itself needs rewording so that it describes the figures from both starting points.

There is no unit test around this, so the checks are on the output of a run. On a server that keeps up, `getval_kept_back` should be close to zero, the `_due_` percentiles should nearly match the plain ones, and both rates should be about 500. Making replies slower than 16 ms should leave the request total unchanged, push the rates below 500 and drive the `_due_` percentiles far above the plain ones. Any script that reads the reported time should also be checked, since that value is now measured rather than fixed.

@@ -2,9 +2,11 @@
 // pairs from the sandbox (a book every 10 ms each), and 8 keep-alive connections send
 // a logged-in "getval" at 500 requests per second in all, then an empty 200 (a page
 // name the server does not serve) at the same pace, from the same server in the same
-// run. Reports p50 and p99 latency of each and the ratio of their medians; then the
-// daemon's thread count and resident memory before and with 200 idle console
-// connections open.
+// run. Reports for each the p50 and p99 latency from the moment a request is sent, the
+// same with the wait of a request that a slow reply kept back past its turn, how many
+// were kept back, and the rate reached; the ratio of the two medians (from the moment
+// of sending); then the daemon's thread count and resident memory before and with 200
+// idle console connections open.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,18 @@
 constexpr auto kStartTimeout = 15s;
 constexpr int kIdleConnections = 200;
 constexpr const char* kWebPassword = "bench-console-password";
+
+// What a load gave, over one connection or over all of them together.
+struct LoadResult {
+  // The latency of every request in microseconds, from when it was sent.
+  std::vector<double> sent_us;
+  // The same, but from when its turn came for a request that was kept back.
+  std::vector<double> due_us;
+  size_t kept_back = 0;  // requests whose turn had passed before they could be sent
+  Clock::time_point last_reply;
+  double elapsed_s = 0;  // first turn to last reply; set for all connections together
+  std::string error;     // empty when every request got its 200
+};
 
 // Connects `stream` to the daemon's console on this machine.
 beast::error_code connect_loopback(beast::tcp_stream& stream, int port) {
@@ -90,43 +103,66 @@
                             symbols.c_str(), balances.c_str());
 }
 
+// Sends `target` over one keep-alive connection, with a turn every `interval` from
+// `first` until `end`. A request whose turn passes while the reply before it is still
+// awaited is sent as soon as that reply is read: no turn is skipped, so a server that
+// cannot keep the pace makes the load last beyond `end`. Stops at the first failure.
+LoadResult load_connection(int port, const std::string& target, const std::string& cookie,
+                           Clock::time_point first, Clock::time_point end, Clock::duration interval) {
+  const auto to_us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  LoadResult mine;
+  boost::asio::io_context ioc;
+  beast::tcp_stream stream(ioc);
+  beast::error_code ec = connect_loopback(stream, port);
+  beast::flat_buffer buffer;
+  for (auto due = first; !ec && due < end; due += interval) {
+    // Only a turn already past counts as a wait: waking late from the sleep is this
+    // program's delay, not the server's.
+    const bool kept_back = Clock::now() > due;
+    if (!kept_back) std::this_thread::sleep_until(due);
+    http::request<http::empty_body> req(http::verb::get, target, 11);
+    req.set(http::field::host, "127.0.0.1");
+    req.set(http::field::cookie, cookie);
+    const auto sent = Clock::now();
+    http::write(stream, req, ec);
+    http::response<http::string_body> res;
+    if (!ec) http::read(stream, buffer, res, ec);
+    if (!ec && res.result() != http::status::ok) ec = http::error::bad_status;
+    mine.last_reply = Clock::now();
+    mine.sent_us.push_back(to_us(mine.last_reply - sent));
+    mine.due_us.push_back(to_us(mine.last_reply - (kept_back ? due : sent)));
+    if (kept_back) ++mine.kept_back;
+  }
+  if (ec) mine.error = "request " + target + ": " + ec.message();
+  return mine;
+}
+
 // Sends `target` over kConnections keep-alive connections at kRequestsPerSecond in
-// all for kPhase; returns every latency in microseconds (empty on a failure).
-std::vector<double> load(int port, const std::string& target, const std::string& cookie, std::string& error) {
-  std::vector<double> all;
-  std::mutex all_mutex;
-  const auto interval = std::chrono::duration<double>(kConnections / kRequestsPerSecond);
+// all, with turns for kPhase; returns the figures of all connections together.
+LoadResult load(int port, const std::string& target, const std::string& cookie) {
+  const auto interval = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(kConnections / kRequestsPerSecond));
   const auto start = Clock::now() + 100ms;
+  std::vector<LoadResult> parts(kConnections);  // each thread writes its own element
   std::vector<std::thread> threads;
   for (int c = 0; c < kConnections; ++c) {
     threads.emplace_back([&, c] {
-      boost::asio::io_context ioc;
-      beast::tcp_stream stream(ioc);
-      beast::error_code ec = connect_loopback(stream, port);
-      std::vector<double> mine;
-      beast::flat_buffer buffer;
       // The connections are staggered over one interval.
-      auto next = start + std::chrono::duration_cast<Clock::duration>(interval * c / kConnections);
-      while (!ec && next < start + kPhase) {
-        std::this_thread::sleep_until(next);
-        next += std::chrono::duration_cast<Clock::duration>(interval);
-        http::request<http::empty_body> req(http::verb::get, target, 11);
-        req.set(http::field::host, "127.0.0.1");
-        req.set(http::field::cookie, cookie);
-        const auto t0 = Clock::now();
-        http::write(stream, req, ec);
-        http::response<http::string_body> res;
-        if (!ec) http::read(stream, buffer, res, ec);
-        if (!ec && res.result() != http::status::ok) ec = http::error::bad_status;
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      }
-      std::lock_guard lock(all_mutex);
-      if (ec) error = "request " + target + ": " + ec.message();
-      all.insert(all.end(), mine.begin(), mine.end());
+      const auto first = start + interval * c / kConnections;
+      parts[static_cast<size_t>(c)] = load_connection(port, target, cookie, first, start + kPhase, interval);
     });
   }
   for (auto& t : threads) t.join();
-  if (!error.empty()) all.clear();
+  LoadResult all;
+  all.last_reply = start;
+  for (const LoadResult& part : parts) {
+    all.sent_us.insert(all.sent_us.end(), part.sent_us.begin(), part.sent_us.end());
+    all.due_us.insert(all.due_us.end(), part.due_us.begin(), part.due_us.end());
+    all.kept_back += part.kept_back;
+    all.last_reply = std::max(all.last_reply, part.last_reply);
+    if (all.error.empty()) all.error = part.error;
+  }
+  all.elapsed_s = std::chrono::duration<double>(all.last_reply - start).count();
   return all;
 }
 
@@ -171,6 +207,17 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Sets the counters of one load, their names beginning with `name`.
+void report_load(benchmark::State& state, const std::string& name, const LoadResult& result) {
+  state.counters[name + "_p50_us"] = percentile(result.sent_us, 0.5);
+  state.counters[name + "_p99_us"] = percentile(result.sent_us, 0.99);
+  state.counters[name + "_due_p50_us"] = percentile(result.due_us, 0.5);
+  state.counters[name + "_due_p99_us"] = percentile(result.due_us, 0.99);
+  state.counters[name + "_kept_back"] = static_cast<double>(result.kept_back);
+  // Below kRequestsPerSecond when the server did not keep the pace.
+  state.counters[name + "_per_s"] = static_cast<double>(result.sent_us.size()) / result.elapsed_s;
+}
+
 void BM_WebUnderTrading(benchmark::State& state) {
   for (auto _ : state) {
     std::string dir_pattern = (fs::temp_directory_path() / "quolva-web-bench.XXXXXX").string();
@@ -222,23 +269,23 @@
     std::this_thread::sleep_for(1s);  // first balances and events
     const std::string cookie = log_in(web_port);
 
-    const auto getval = load(web_port, "/values?c=getval&p=3", cookie, error);
-    const auto empty = load(web_port, "/not-a-page", cookie, error);
+    const LoadResult getval = load(web_port, "/values?c=getval&p=3", cookie);
+    const LoadResult empty = load(web_port, "/not-a-page", cookie);
     measure_idle_connections(state, daemon.pid(), web_port);
     daemon.stop();
     sandbox.stop();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    if (getval.empty() || empty.empty()) {
-      state.SkipWithError(("load: " + error).c_str());
-      break;
-    }
-    state.SetIterationTime(2 * std::chrono::duration<double>(kPhase).count());
-    state.counters["getval_p50_us"] = percentile(getval, 0.5);
-    state.counters["getval_p99_us"] = percentile(getval, 0.99);
-    state.counters["empty_p50_us"] = percentile(empty, 0.5);
-    state.counters["empty_p99_us"] = percentile(empty, 0.99);
-    state.counters["requests"] = static_cast<double>(getval.size() + empty.size());
+    if (!getval.error.empty() || !empty.error.empty()) {
+      state.SkipWithError(("load: " + (getval.error.empty() ? empty.error : getval.error)).c_str());
+      break;
+    }
+    state.SetIterationTime(getval.elapsed_s + empty.elapsed_s);
+    report_load(state, "getval", getval);
+    report_load(state, "empty", empty);
+    // What a "getval" costs beside a reply with nothing in it, waits left out.
+    state.counters["p50_ratio"] = percentile(getval.sent_us, 0.5) / percentile(empty.sent_us, 0.5);
+    state.counters["requests"] = static_cast<double>(getval.sent_us.size() + empty.sent_us.size());
   }
 }
 
